The table of commit cases in the output commit tests runs each case in one setup only. It always uses the current folder and never says which temporary form the outputs take. A run can also be given a folder by its path, and its temporary files may be unnamed, so a fault in those setups could pass the table unseen. The failure's record of the scenario file that stays is not checked either, nor is a run in which both outputs failed to be written. The table should cover all of this, and its present checks should stay.

The table in BothOutputsTakeTheFirstSecondWhoseNamesAreFree is where the rules for taken names and failed outputs are spelled out, case by case. Each case makes a TempDir, switches the current folder to it, takes some names, and commits what outputsFor(c.before) returns. That call passes neither a temporary form nor a folder, so every case runs with the defaults of outputsFor. Those are probably named temporary files in the current folder.

The program has more setups than that. RunOutputs carries a folder, and platform::TemporaryForm distinguishes Named from UnnamedWherePossible. On Linux an unnamed file takes its final name by a different route, and an unnamed skip report that gives its name back has to be copied. The rules about which second wins and which failure is reported are the same in all these setups, so the same table should hold in each of them.

Two outcomes are also unchecked. CommitFailure has keptScenarioFile, which holds the complete scenario file that stays when only the skip report failed. The failure branch of the table looks at the error text and at inUse, but not at this member. If commitOutputs stopped filling it in, the table would still pass, although the folder listing shows the scenario file in place. Besides that, Before has one value for each single write failure and none for both at once, so the order of precedence between the two faults is not tested.

I want to multiply the setups without writing the table again. A second, smaller table for folders would drift from the first, and the first has the cases that matter. An outer loop over the setups would also work, but it pushes the whole body one level deeper, and an ASSERT that fails in one setup would end the test before the others had run. A value-parameterised googletest suite avoids both problems. Combine over the two forms and Bool for the folder gives four instances, and each of them is reported under its own name.

The cost is a new suite name. googletest does not allow TEST and TEST_P to share a suite, so this test moves from OutputCommit to OutputCommitWays, while its own name stays the same. Anyone who runs it with a filter on the old full name has to adjust the filter. I still have to check whether a build script does that.

Each case needs a fresh folder, a current folder that is put back afterwards, and possibly a folder inside it that is given by its path. I put these into a small RunFolder struct. The present code restores the current folder by hand with fs::current_path(home), so an exception from fs::create_directory in between would leave later tests in a directory that TempDir has removed. A destructor closes that gap. Its body runs before the member dir is destroyed, so the process has left the folder by the time the folder is removed.

The commit itself goes through one helper, commitRun, which takes RunOutputs by value. The present blocks put the outputs in an inner scope so that their destructors have run before the folder is listed. A by-value parameter keeps that property, because it is destroyed no later than the end of the full expression that makes the call. The helper also takes an optional callback for each second. CountsTheWaitForAFreeSecond uses it to sleep, and NothingOfTheRunHoldsANameWhileItWaits uses it to list the folder when one second has been tried.

Error texts need care, because in a folder given by its path the failure names the file by that path. The table writes its texts with bare names, and I prefer to leave them readable. Every such text is one word for the operation, a space, and then the file name. The check can therefore split at the first space and pass the rest through the same joining that the final names get. In the current folder shown returns its argument unchanged, so the comparison there is exactly the one made today.

Take the case in which the skip report is unwritten and the scenario name is taken at second 0. Today it runs once and expects "write " + R(1) + ": " + fileNotFound, two seconds tried, and the names S(0) and S(1) left. In the new by-path instances the expected text becomes "write " + platform::joinPath(folder, R(1)) + ": " + fileNotFound, with the same two seconds and the same two names. All four instances also require the kept scenario file to be S(1), which no check asks for at present.

For the new case, both scenarioFault and reportFault are set and no name is taken beforehand. The contract of commitOutputs puts the scenario file's writing first among several failures and says that no file takes a final name then. The expected values are therefore "write " + S(0) + ": " + fileNotFound, an empty folder, one second tried and no kept file. With the present enum, this combination cannot be expressed.

I compare keptScenarioFile by its file name alone. The header calls it the complete scenario file that stays, but it does not say outright whether the folder is part of the text. The member is probably a path like the other names. A test should not claim more than the contract does, and the file name is enough to catch a missing value or a wrong second. Where the optional is empty, value_or gives an empty string, and that matches the default of the new kept field in CommitCase.

The cases that remove a temporary file's name make sense only when there is such a name. With UnnamedWherePossible there may be nothing to remove, so the move would succeed and the expected failure would not occur. These cases are skipped unless the form is Named. They still run in both kinds of folder, so their failure texts are also checked with a path in front.

When the outputs have a folder of their own, the current folder is its parent, and nothing of the run belongs there. A name that lost its folder on the way would end up in that parent. In the by-path instances the test therefore also requires the parent to hold only "out" after each commit. This adds a check on top of the folder listing and the comparison of file contents, both of which remain.

The two other tests that switch the current folder by hand use the same helpers, so the file has one way to set up and restore it. Their expectations do not change: the wait must still be at least kWait, and the names seen while waiting are still compared with the same list. namesIn moves above the table because the table now needs it, and its body stays the same. The cost of the wider table is about four times as many small commits, including the case that walks all sixty seconds, and none of those commits sleeps between timestamps.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,7 +33,7 @@
 constexpr std::string_view kScenario = "header\nrow\n", kReport = "no 1: skipped\n", kEarlier = "an earlier file\n";
 
 // What goes wrong before the outputs are committed.
-enum class Before { Nothing, ScenarioWriteFailed, ReportWriteFailed, ScenarioFileGone, ReportFileGone };
+enum class Before { Nothing, ScenarioWriteFailed, ReportWriteFailed, BothUnwritten, ScenarioFileGone, ReportFileGone };
 
 struct Made {
     std::string name;
@@ -44,6 +47,7 @@
     std::string failure;            // empty: the commit succeeds
     std::vector<std::string> left;  // every name in the folder afterwards
     int secondsTried;
+    std::string kept = {};  // the scenario file that the failure says stays; empty: none
 };
 
 // The outputs of a run in `folder` (empty: the current one), with the case's failure before the commit;
@@ -57,9 +61,9 @@
     out.report.emplace(*createSkipReport(folder, form));
     out.report->buffer = kReport;
     const std::uint32_t code = platform::fileNotFoundCode();  // any code will do for a write that failed
-    if (before == Before::ScenarioWriteFailed)
+    if (before == Before::ScenarioWriteFailed || before == Before::BothUnwritten)
         out.scenarioFault = platform::fileError("write", temporaryName(*out.scenario), code);
-    if (before == Before::ReportWriteFailed)
+    if (before == Before::ReportWriteFailed || before == Before::BothUnwritten)
         out.reportFault = platform::fileError("write", temporaryName(*out.report), code);
     if (before == Before::ScenarioFileGone) fs::remove(temporaryName(*out.scenario));
     if (before == Before::ReportFileGone) fs::remove(temporaryName(*out.report));
@@ -72,8 +76,79 @@
     return std::string(name.starts_with("CALDERONIX_") ? kScenario : kReport);
 }
 
-// Commits in a fresh folder, the current one meanwhile, with the timestamps of one minute's seconds in turn.
-TEST(OutputCommit, BothOutputsTakeTheFirstSecondWhoseNamesAreFree) {
+// The names of the folder `dir`, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A fresh folder for a run, the current one while this lives. The outputs go there, or into a folder of
+// their own in it, which the run is given by its path.
+struct RunFolder {
+    TempDir dir;
+    fs::path home = fs::current_path();
+    std::string folder;  // as the run is given it; empty: the current one
+
+    explicit RunFolder(bool byPath = false) : folder(byPath ? (dir.path / "out").string() : std::string()) {
+        if (byPath) fs::create_directory(folder);
+        fs::current_path(dir.path);
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::current_path(home, ignored);  // before `dir` is removed
+    }
+
+    // The file `name` in the outputs' folder: where a case finds it, and as the run names it.
+    fs::path path(const std::string& name = {}) const { return dir.path / folder / name; }
+    std::string shown(const std::string& name) const {
+        return folder.empty() ? name : platform::joinPath(folder, name);
+    }
+
+    void make(const Made& m) const {
+        if (m.folder)
+            fs::create_directory(path(m.name));
+        else
+            dir.write(path(m.name).string(), kEarlier);
+    }
+};
+
+struct Committed {
+    std::expected<ExportedFiles, CommitFailure> result;
+    int secondsTried = 0;
+};
+
+// Commits `out` with the timestamps of one minute's seconds in turn, telling `atSecond` before each how
+// many were tried; the outputs are destroyed before the caller looks at what they left.
+Committed commitRun(RunOutputs out, const std::function<void(int)>& atSecond = {}) {
+    int tried = 0;
+    auto result = commitOutputs(out, [&] {
+        if (atSecond) atSecond(tried);
+        return stamp(tried++);
+    });
+    return {std::move(result), tried};
+}
+
+// How a run makes its outputs: the form of its temporary files, and whether their folder is given by its path.
+using Way = std::tuple<platform::TemporaryForm, bool>;
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+    const auto [form, byPath] = info.param;
+    return std::string(form == platform::TemporaryForm::Named ? "Named" : "UnnamedWherePossible") +
+           (byPath ? "InAFolder" : "InTheCurrentFolder");
+}
+
+class OutputCommitWays : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, OutputCommitWays,
+                         testing::Combine(testing::Values(platform::TemporaryForm::Named,
+                                                          platform::TemporaryForm::UnnamedWherePossible),
+                                          testing::Bool()),
+                         wayName);
+
+// Commits each case in a fresh folder, with the timestamps of one minute's seconds in turn.
+TEST_P(OutputCommitWays, BothOutputsTakeTheFirstSecondWhoseNamesAreFree) {
     const std::string fileNotFound = platform::describeError(platform::fileNotFoundCode());
     const std::string taken = platform::describeError(platform::nameTakenCode());
     std::vector<Made> everyScenarioName;
@@ -113,14 +188,17 @@
          Before::ReportFileGone,
          "rename " + R(0) + ": " + fileNotFound,
          {S(0)},
-         1},
+         1,
+         S(0)},
 #endif
         {"the skip report unwritten, the scenario name taken",
          {{S(0)}},
          Before::ReportWriteFailed,
          "write " + R(1) + ": " + fileNotFound,
          {S(0), S(1)},
-         2},
+         2,
+         S(1)},
+        {"both outputs unwritten", {}, Before::BothUnwritten, "write " + S(0) + ": " + fileNotFound, {}, 1},
         {"the scenario file unwritten",
          {{R(0)}},
          Before::ScenarioWriteFailed,
@@ -128,45 +206,39 @@
          {R(0)},
          1},
     };
+    const auto [form, byPath] = GetParam();
     for (const CommitCase& c : cases) {
+        const bool nameRemoved = c.before == Before::ScenarioFileGone || c.before == Before::ReportFileGone;
+        if (nameRemoved && form != platform::TemporaryForm::Named) continue;  // there may be no name to remove
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const fs::path home = fs::current_path();
-        fs::current_path(dir.path);
-        for (const Made& m : c.made) {
-            if (m.folder)
-                fs::create_directory(m.name);
-            else
-                dir.write(m.name, kEarlier);
-        }
-        int tried = 0;
-        std::expected<ExportedFiles, CommitFailure> committed;
-        {
-            RunOutputs out = outputsFor(c.before);
-            committed = commitOutputs(out, [&] { return stamp(tried++); });
-        }
-        fs::current_path(home);
+        const RunFolder place(byPath);
+        for (const Made& m : c.made) place.make(m);
+        const auto [committed, tried] = commitRun(outputsFor(c.before, form, place.folder));
 
         EXPECT_EQ(tried, c.secondsTried);
         if (c.failure.empty()) {
             ASSERT_TRUE(committed.has_value()) << committed.error().error.text;
-            EXPECT_EQ(committed->scenarioFileName, S(tried - 1));
-            EXPECT_EQ(committed->skipReportName, R(tried - 1));
+            EXPECT_EQ(committed->scenarioFileName, place.shown(S(tried - 1)));
+            EXPECT_EQ(committed->skipReportName, place.shown(R(tried - 1)));
         } else {
             ASSERT_FALSE(committed.has_value());
-            EXPECT_EQ(committed.error().error.text, c.failure);
+            // The case's text is the operation, one word, then the file's name, which the run gives as a path.
+            const std::size_t name = c.failure.find(' ') + 1;
+            EXPECT_EQ(committed.error().error.text, c.failure.substr(0, name) + place.shown(c.failure.substr(name)));
             EXPECT_FALSE(committed.error().inUse.has_value());
+            const std::string kept = committed.error().keptScenarioFile.value_or("");
+            EXPECT_EQ(fs::path(kept).filename().string(), c.kept);
         }
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir.path)) left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
+        const std::vector<std::string> left = namesIn(place.path());
         std::vector<std::string> expected = c.left;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(left, expected);
         for (const std::string& name : left) {
-            if (!fs::is_regular_file(dir.path / name)) continue;
-            EXPECT_EQ(readFile(dir.path / name), expectedContent(name, c.made)) << name;
+            if (!fs::is_regular_file(place.path(name))) continue;
+            EXPECT_EQ(readFile(place.path(name)), expectedContent(name, c.made)) << name;
         }
+        // Nothing of a run with a folder of its own goes to the current one.
+        if (byPath) EXPECT_EQ(namesIn(place.dir.path), std::vector<std::string>{"out"});
     }
 }
 
@@ -179,32 +251,16 @@
 
 // The time spent waiting for the next second is the run's to tell apart from its conversion.
 TEST(OutputCommit, CountsTheWaitForAFreeSecond) {
-    TempDir dir;
-    const fs::path home = fs::current_path();
-    fs::current_path(dir.path);
-    dir.write(S(0), kEarlier);
+    const RunFolder place;
+    place.make({S(0)});
     constexpr auto kWait = std::chrono::milliseconds(30);  // stands for the wait until the next second
-    int tried = 0;
-    std::expected<ExportedFiles, CommitFailure> committed;
-    {
-        RunOutputs out = outputsFor(Before::Nothing);
-        committed = commitOutputs(out, [&] {
-            if (tried > 0) std::this_thread::sleep_for(kWait);
-            return stamp(tried++);
-        });
-    }
-    fs::current_path(home);
+    const Committed run = commitRun(outputsFor(Before::Nothing), [&](int tried) {
+        if (tried > 0) std::this_thread::sleep_for(kWait);
+    });
+    const auto& committed = run.result;
     ASSERT_TRUE(committed.has_value()) << committed.error().error.text;
     EXPECT_EQ(committed->scenarioFileName, S(1));
     EXPECT_GE(committed->secondsWaited, std::chrono::duration<double>(kWait).count());
-}
-
-// The names of the folder `dir`, sorted.
-std::vector<std::string> namesIn(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // While the run waits for a free second, nothing of it has a name: the skip report that gave its name
@@ -214,25 +270,17 @@
     for (platform::TemporaryForm form :
          {platform::TemporaryForm::UnnamedWherePossible, platform::TemporaryForm::Named}) {
         SCOPED_TRACE(form == platform::TemporaryForm::Named ? "named" : "unnamed where possible");
-        TempDir dir;
-        const fs::path home = fs::current_path();
-        fs::current_path(dir.path);
-        dir.write(S(0), kEarlier);
+        const RunFolder place;
+        place.make({S(0)});
         const std::string stale = partialNameFor("result_");  // another program's, of the same number
-        dir.write(stale, kEarlier);
-        int tried = 0;
-        bool named = true;
+        place.make({stale});
+        RunOutputs out = outputsFor(Before::Nothing, form);
+        const bool named = out.report->temporary.named;
         std::vector<std::string> whileWaiting;
-        std::expected<ExportedFiles, CommitFailure> committed;
-        {
-            RunOutputs out = outputsFor(Before::Nothing, form);
-            named = out.report->temporary.named;
-            committed = commitOutputs(out, [&] {
-                if (tried == 1) whileWaiting = namesIn(dir.path);
-                return stamp(tried++);
-            });
-        }
-        fs::current_path(home);
+        const Committed run = commitRun(std::move(out), [&](int tried) {
+            if (tried == 1) whileWaiting = namesIn(place.path());
+        });
+        const auto& committed = run.result;
         ASSERT_TRUE(committed.has_value()) << committed.error().error.text;
         EXPECT_EQ(committed->scenarioFileName, S(1));
         std::vector<std::string> expected{S(0), stale};
@@ -244,9 +292,9 @@
         EXPECT_EQ(whileWaiting, expected);
         expected = {S(0), S(1), R(1), stale};
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(namesIn(dir.path), expected);
-        EXPECT_EQ(readFile(dir.path / stale), kEarlier);
-        EXPECT_EQ(readFile(dir.path / R(1)), kReport);
+        EXPECT_EQ(namesIn(place.path()), expected);
+        EXPECT_EQ(readFile(place.path(stale)), kEarlier);
+        EXPECT_EQ(readFile(place.path(R(1))), kReport);
     }
 }
 
